The layout of the file information report is written out again by every function that adds a section. Each one places the blank line, the separator and the heading itself, the general section relies on its caller for the blank line above it, and the approximate frame and sample counts are pieced together by hand. A new section or a layout change therefore means copying these rules and hoping they match. The layout should be decided in one place, with the section functions stating only their contents. The report's text must stay identical, including audio headings, which have no blank line below them.

The report is plain text, so its layout is part of the result: where the blank lines fall, how a caption meets its value, how the lines end. In the present code each Add function receives a QStringList and appends raw lines to it. The list knows nothing about layout, so every function has to know all of it. That is the weakness I want to remove, without altering a character of the report.

The section openings show the problem best. AddVideo appends an empty string and Separator(), then the heading, then another empty string. AddText does the same with the statements grouped differently, and AddMediaInfo does it in one chain. AddGeneral starts with Separator() directly, because BuildInfoReport has already appended an empty string after the "File: %1" line. The blank line above a section is thus sometimes the section's job and sometimes its caller's.

AddAudio differs again, and this one shows in the output. It appends the empty string, the separator and the "AUDIO STREAM %1" heading, and then goes straight to the "Codec:" line, with no blank line below the heading. The comment in AddGeneral says that each section opens with the separator, its heading and a blank line, which is not true of audio. Someone tidying these functions by that comment would change the report without noticing.

The captions have a smaller version of the same trouble. Most fields go through Line, which translates the caption and puts one blank before the value. The general labels do their own joining, because their captions are already translated. "Frames:" and "Samples:" avoid Line altogether and put "~ " directly after the caption, each spelling that out separately.

My approach is a small class, TReportWriter, in the same unnamed namespace. It owns the QStringList and offers what the report is made of: Text for a finished line, Lines for several, Blank, Section, Field, Approximate and Finish. The Add functions take a reference to the writer instead of the list. They keep deciding which fields appear and in what order, and the writer decides how these look.

Section always writes the blank line, the separator and the heading. For that to hold in the general section as well, BuildInfoReport must stop adding the empty string after the file path, because otherwise two blank lines would stand there. The line moves from the caller into Section and the text comes out the same. From then on, no section depends on what its caller did just before.

For the blank line below the heading, Section takes a bool that defaults to true, and AddAudio passes false. I considered giving audio the blank line so that all sections match, but that would alter the text people copy and save, and it has nothing to do with where the layout is kept. An explicit argument with a comment beside it makes the difference look deliberate, which the present code does not.

Field needs two forms. The stream functions pass captions marked with QT_TRANSLATE_NOOP, which still have to be translated, while the general labels carry a Caption that is already in the user's language. One overload takes a QString caption and joins it to the value. The other takes a const char* caption, translates it with Tr and calls the first. A string literal matches the const char* overload directly, so no marked caption can slip past translation that way. The general labels hold QStrings and are not translated twice.

Another option is a single free function that opens a section on a QStringList, next to Line. It would be less code, but the functions would still hold the raw list, and the approximate counts and the final join would stay scattered. A table of captions and member pointers goes too far the other way: bitrate, resolution and stream size come from helper functions, and the sampling rate has a condition for zero, so most rows would need a function anyway.

Take a file with one video stream whose Codec is "AVC" and whose Frames is 1500, with English captions. Today AddVideo gives an empty line, the separator, "VIDEO STREAM", an empty line, "Codec: AVC", and further down "Frames:~ 1 500". With the writer, Section gives the same first four lines, Field gives "Codec: AVC", and Approximate joins "Frames:", "~ " and "1 500" into the same text. The heading carries no number, since the choice on numbered stays in AddVideo.

For the first audio stream with Codec "MP3" and a SamplingRate of 0, the present lines are an empty line, the separator, "AUDIO STREAM 1" and, immediately below it, "Codec: MP3"; later comes "Sampling rate: " with its trailing blank. The new code passes false to Section, so nothing separates the heading from "Codec: MP3". The zero rate still becomes an empty QString, and Field keeps the blank after the caption just as Line does.

The library's own report needs a little care. AddMediaInfo normalises the line ends and splits the text, and the split result goes into the list as it is, inner blank lines included. Lines appends the whole QStringList in the same way. Finish then joins everything with CR LF and adds one more CR LF after the last line, exactly as the end of BuildInfoReport does now. The stream loops keep their bounds, so a stream count above the array size still prints only the slots that exist.

Some comments have to follow. The overview at the top says the helpers append to a shared QStringList that is then joined, so it should name the writer. The general section's remark about how each section opens goes away, because Section now documents that and the audio exception stands in AddAudio. The note that the frame count is built without Line moves to Approximate. The translatable strings and their contexts stay literal, and the translator comments stay in front of their strings, so the translations should still be found.

No public signature changes. The headless info command gets its text from FileInfoReportText, and the tests call BuildInfoReport directly, both with a checksum and without one; all of them should receive the same text as before. A useful test would pin the places where this could go wrong: exactly one blank line between the file path and the first separator, none between an audio heading and "Codec:", one below the video and subtitle headings, "~ " straight after "Frames:" and "Samples:", and a single CR LF at the very end.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text file information report: a heading with the program caption and home page,
  * the file path, a general section, one section for each video, audio and subtitle stream, and the
- * library's own full report at the end. BuildInfoReport has the Add helpers append to one shared
- * QStringList in report order, then joins it with CR LF. The general lines mix the fresh analysis
- * (size, checksum) with the labels the window shows, while the stream sections come only from the
+ * library's own full report at the end. BuildInfoReport has the Add helpers write to one shared
+ * TReportWriter in report order. The writer holds the layout the sections share and ends the lines
+ * with CR LF. The general lines mix the fresh analysis (size, checksum) with the labels the window
+ * shows, while the stream sections come only from the
  * fresh record. GetInfoAsText and FileInfoReportText both run an analysis, then ReportFromAnalysis
  * reads the checksum and calls BuildInfoReport.
  */
@@ -32,101 +33,133 @@
 // A caption marked with QT_TRANSLATE_NOOP("FileInfo", ...), in the user's language.
 QString Tr(const char* caption) { return QCoreApplication::translate("FileInfo", caption); }
 
-// "caption value": an empty value still leaves the blank after the caption. The captions
-// are the window's labels.
-QString Line(const char* caption, const QString& value) { return Tr(caption) + QLatin1Char(' ') + value; }
+// The report while it is being written: its lines in report order and the layout they share. The
+// Add functions say what a section contains; how a section is set off, how a caption meets its
+// value and how the lines end is decided here.
+class TReportWriter {
+public:
+    // One finished line.
+    void Text(const QString& line) { m_lines << line; }
+    // Several finished lines, blank ones among them kept.
+    void Lines(const QStringList& lines) { m_lines << lines; }
+    void Blank() { m_lines << QString(); }
+
+    // Opens a section: a blank line after whatever came before, the separator and the heading as
+    // given. blankBelow adds the blank line between the heading and the contents.
+    void Section(const QString& heading, bool blankBelow = true)
+    {
+        Blank();
+        m_lines << Separator() << heading;
+        if (blankBelow)
+            Blank();
+    }
+
+    // "caption value", the caption already in the user's language. An empty value still leaves
+    // the blank after the caption.
+    void Field(const QString& caption, const QString& value) { m_lines << caption + QLatin1Char(' ') + value; }
+    // The same for a caption marked with QT_TRANSLATE_NOOP. These are the window's labels.
+    void Field(const char* caption, const QString& value) { Field(Tr(caption), value); }
+
+    // "caption~ count": "~ " and the grouped count follow the marked caption directly, which shows
+    // the count as approximate.
+    void Approximate(const char* caption, int64_t count)
+    {
+        m_lines << Tr(caption) + QStringLiteral("~ ") + IntToStrGrouped(count);
+    }
+
+    // The whole report, CR LF after every line, the last one too.
+    QString Finish() const { return m_lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"); }
+
+private:
+    QStringList m_lines;
+};
 
 // Appends the general section. The size line printed from the fresh record stands in for the
 // window's lblFileSize label, which the loop skips so that the size appears once.
-void AddGeneral(QStringList& lines, const TVideoFileInfo& fresh, const TFileInfoLabels& shown,
+void AddGeneral(TReportWriter& report, const TVideoFileInfo& fresh, const TFileInfoLabels& shown,
                 std::optional<uint32_t> crc)
 {
-    // Each section opens with the separator, its translated heading and a blank line.
-    lines << Separator() << QCoreApplication::translate("FileInfo", "GENERAL INFO") << QString();
+    report.Section(QCoreApplication::translate("FileInfo", "GENERAL INFO"));
     const QString bytes = QLatin1Char(' ') + QCoreApplication::translate("FileInfo", "bytes");
     // The size comes from the fresh analysis, as grouped digits plus the size in a unit, so it
     // reflects the file as it is now rather than the label.
-    lines << QCoreApplication::translate("FileInfo", "File size: %1 bytes (%2)")
-                 .arg(IntToStrGrouped(fresh.FileSize), FormatFileSizeUnit(bytes, fresh.FileSize));
+    report.Text(QCoreApplication::translate("FileInfo", "File size: %1 bytes (%2)")
+                    .arg(IntToStrGrouped(fresh.FileSize), FormatFileSizeUnit(bytes, fresh.FileSize)));
     // Present only when the checksum was computed; a CRC of 0x1A2B, for example, prints as "CRC32:
     // $00001A2B", padded to eight upper-case hex digits.
     if (crc)
-        lines << QStringLiteral("CRC32: $") + QStringLiteral("%1").arg(*crc, 8, 16, QLatin1Char('0')).toUpper();
+        report.Text(QStringLiteral("CRC32: $") + QStringLiteral("%1").arg(*crc, 8, 16, QLatin1Char('0')).toUpper());
     // These come from what the window shows, not from the fresh analysis.
     for (const TInfoLabel& l : shown.General)
         if (l.Name != QLatin1String("lblFileSize"))
-            lines << l.Caption + QLatin1Char(' ') + l.Value;
+            report.Field(l.Caption, l.Value);
 }
 
 // numbered is true only when the file has two or more video streams, so the heading of a lone
 // stream carries no number; each caption is the window's label.
-void AddVideo(QStringList& lines, const TVideoStreamInfo& v, int number, bool numbered)
-{
-    lines << QString() << Separator();
-    lines << (numbered ? QCoreApplication::translate("FileInfo", "VIDEO STREAM %1").arg(number)
-                       : QCoreApplication::translate("FileInfo", "VIDEO STREAM"));
-    lines << QString();
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Codec:"), v.Codec);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Profile:"), v.Profile);
+void AddVideo(TReportWriter& report, const TVideoStreamInfo& v, int number, bool numbered)
+{
+    report.Section(numbered ? QCoreApplication::translate("FileInfo", "VIDEO STREAM %1").arg(number)
+                            : QCoreApplication::translate("FileInfo", "VIDEO STREAM"));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Codec:"), v.Codec);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Profile:"), v.Profile);
     // Bitrate, resolution, FPS, bits per pixel and stream size go through the same text helpers
     // the window uses, so both show the same figures.
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Bitrate:"), VideoBitrateText(v));
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Resolution:"), ResolutionText(v));
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Display aspect:"), v.DARStr);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "FPS:"), FpsText(v.FPS));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Bitrate:"), VideoBitrateText(v));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Resolution:"), ResolutionText(v));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Display aspect:"), v.DARStr);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "FPS:"), FpsText(v.FPS));
     // Lower-cased to "interlaced" or "progressive" when the text is one of them; otherwise printed
     // as the library gave it.
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Scan type:"), NormalizedScanType(v.ScanType));
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Pixel format:"), v.PixelFormat);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Bits per pixel:"), BitsPerPixelText(v.BitsPerPixel));
-    // Built without Line: "~ " and the grouped count follow the caption directly, marking the
-    // frame count as approximate.
-    lines << QCoreApplication::translate("FileInfo", "Frames:") + QStringLiteral("~ ") + IntToStrGrouped(v.Frames);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Stream size:"), VideoStreamSizeText(v));
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Encoded library:"), v.EncodedLibrary);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Scan type:"), NormalizedScanType(v.ScanType));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Pixel format:"), v.PixelFormat);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Bits per pixel:"), BitsPerPixelText(v.BitsPerPixel));
+    report.Approximate(QT_TRANSLATE_NOOP("FileInfo", "Frames:"), v.Frames);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Stream size:"), VideoStreamSizeText(v));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Encoded library:"), v.EncodedLibrary);
 }
 
 // Audio headings are always numbered, even in a file with one audio stream.
-void AddAudio(QStringList& lines, const TAudioStreamInfo& a, int number)
-{
-    lines << QString() << Separator() << QCoreApplication::translate("FileInfo", "AUDIO STREAM %1").arg(number);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Codec:"), a.Codec);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Profile:"), a.Profile);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Bitrate:"), AudioBitrateText(a));
+void AddAudio(TReportWriter& report, const TAudioStreamInfo& a, int number)
+{
+    // Unlike in the other sections, the fields follow the heading with no blank line between.
+    report.Section(QCoreApplication::translate("FileInfo", "AUDIO STREAM %1").arg(number), false);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Codec:"), a.Codec);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Profile:"), a.Profile);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Bitrate:"), AudioBitrateText(a));
     // Channels and video delay print even when zero ("0", "0 ms"), while a zero sampling rate or
     // bits per sample prints as an empty value.
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Channels:"), QString::number(a.Channels));
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Sampling rate:"),
-                  a.SamplingRate != 0 ? IntToStrGrouped(a.SamplingRate) + QStringLiteral(" Hz") : QString());
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Bits per sample:"),
-                  a.BitsPerSample != 0 ? QString::number(a.BitsPerSample) : QString());
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Channels:"), QString::number(a.Channels));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Sampling rate:"),
+                 a.SamplingRate != 0 ? IntToStrGrouped(a.SamplingRate) + QStringLiteral(" Hz") : QString());
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Bits per sample:"),
+                 a.BitsPerSample != 0 ? QString::number(a.BitsPerSample) : QString());
     // The sample count comes from the stream's Frames field and is marked approximate like the
     // video frame count.
-    lines << QCoreApplication::translate("FileInfo", "Samples:") + QStringLiteral("~ ") + IntToStrGrouped(a.Frames);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Video delay:"), QString::number(a.VideoDelay) + QStringLiteral(" ms"));
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Language:"), a.Language);
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Stream size:"), AudioStreamSizeText(a));
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Encoded library:"), a.EncodedLibrary);
+    report.Approximate(QT_TRANSLATE_NOOP("FileInfo", "Samples:"), a.Frames);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Video delay:"), QString::number(a.VideoDelay) + QStringLiteral(" ms"));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Language:"), a.Language);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Stream size:"), AudioStreamSizeText(a));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Encoded library:"), a.EncodedLibrary);
 }
 
 // A subtitle stream: what the encoder can burn into the picture, and in which language.
-void AddText(QStringList& lines, const TTextStreamInfo& t, int number)
-{
-    lines << QString() << Separator();
-    lines << QCoreApplication::translate("FileInfo", "SUBTITLE STREAM %1").arg(number) << QString();
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Codec:"), t.Format);
+void AddText(TReportWriter& report, const TTextStreamInfo& t, int number)
+{
+    report.Section(QCoreApplication::translate("FileInfo", "SUBTITLE STREAM %1").arg(number));
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Codec:"), t.Format);
     //: Beside a subtitle stream's language: shown even when the sound's language is understood
     const QString forced = t.Forced ? QStringLiteral(" (%1)").arg(QCoreApplication::translate("FileInfo", "forced")) : QString();
     // A forced stream's language gets a translated suffix, e.g. "English (forced)"; with no
     // language, only the suffix remains.
-    lines << Line(QT_TRANSLATE_NOOP("FileInfo", "Language:"), t.Language + forced);
+    report.Field(QT_TRANSLATE_NOOP("FileInfo", "Language:"), t.Language + forced);
 }
 
 // The library's own report, its lines kept, ended the way the rest of the report is.
-void AddMediaInfo(QStringList& lines, const QString& full)
+void AddMediaInfo(TReportWriter& report, const QString& full)
 {
     // The heading is the library's name, left untranslated.
-    lines << QString() << Separator() << QStringLiteral("MediaInfo") << QString();
+    report.Section(QStringLiteral("MediaInfo"));
     QString text = full;
     // CR LF and lone CR both become LF first, so split sees one kind of line end; the report's own
     // CR LF is added at the join.
@@ -136,7 +169,7 @@
     // section would end with an extra blank line.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    lines << text.split(QLatin1Char('\n'));
+    report.Lines(text.split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -148,26 +181,28 @@
 QString BuildInfoReport(const QString& fullPath, const TVideoFileInfo& fresh, const TFileInfoLabels& shown,
                         std::optional<uint32_t> crc)
 {
-    QStringList lines;
+    TReportWriter report;
     //: The report's first line; %1 is the program's name, version and build width
-    lines << QCoreApplication::translate("FileInfo", "%1 - Video file information report").arg(AppInfo::FullCaption());
-    lines << ProductHomePageUrl() << QString();
-    lines << QCoreApplication::translate("FileInfo", "File: %1").arg(fullPath) << QString();
-    AddGeneral(lines, fresh, shown, crc);
+    report.Text(QCoreApplication::translate("FileInfo", "%1 - Video file information report").arg(AppInfo::FullCaption()));
+    report.Text(ProductHomePageUrl());
+    report.Blank();
+    // No blank line here: each section brings the one above it.
+    report.Text(QCoreApplication::translate("FileInfo", "File: %1").arg(fullPath));
+    AddGeneral(report, fresh, shown, crc);
     // The stream loops stop at the record's array sizes, so when the count is higher only the
     // streams that were read are printed.
     const int videos = std::min(int(fresh.NumberOfVideoStreams), MaxVideoStreams);
     for (int i = 0; i < videos; ++i)
-        AddVideo(lines, fresh.VideoStreams[size_t(i)], i + 1, fresh.NumberOfVideoStreams >= 2);
+        AddVideo(report, fresh.VideoStreams[size_t(i)], i + 1, fresh.NumberOfVideoStreams >= 2);
     const int audios = std::min(int(fresh.NumberOfAudioStreams), MaxAudioStreams);
     for (int i = 0; i < audios; ++i)
-        AddAudio(lines, fresh.AudioStreams[size_t(i)], i + 1);
+        AddAudio(report, fresh.AudioStreams[size_t(i)], i + 1);
     const int texts = std::min(int(fresh.NumberOfTextStreams), MaxTextStreams);
     for (int i = 0; i < texts; ++i)
-        AddText(lines, fresh.TextStreams[size_t(i)], i + 1);
+        AddText(report, fresh.TextStreams[size_t(i)], i + 1);
     if (!fresh.MediaInfoFull.isEmpty())
-        AddMediaInfo(lines, fresh.MediaInfoFull);
-    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+        AddMediaInfo(report, fresh.MediaInfoFull);
+    return report.Finish();
 }
 
 namespace {
